The tests for the way by heart and for the end-cell warning nearly all use one small room, with the robot always starting in the same corner and facing north. A mistake that shows only from another start or heading, on a generated board, or on a later board of a challenge would go unnoticed.

Please extend the tests to cover other starts and headings, small generated boards, an end cell shut off only on the second board, and a clean goal in rooms with a shut-off cell, which deserves no warning. All current checks must stay.

The shared fixture is the string `kRoom`, a drawn board of four by three cells with the line `robot 0 2 north` fixed inside it. Every test that uses it therefore starts the robot in the bottom left corner facing north. The walls are fixed as well: the cell at column 3, row 0 is shut off from the rest.

That is a narrow base for `PathByHeart`. Its header promises a straight line of Go, Left, Right and Clean that tours the reachable cells, takes the shortest way to the end cell and turns to the heading asked for. Choosing the right turns depends on the heading the robot has at that moment. With one start heading, a slip in that choice for a robot that begins facing west could pass every present check.

The fixture is the cause, so I start there. I turn the room into a function, `Room`, that takes the robot's place and heading as the board file writes them, and a flag that says whether the corner is shut. `kRoom` becomes `Room("0 2 north", true)`, which yields the same text as today, so the cases that use it read the same board.

I consider replacing the robot line inside `kRoom` by a text search instead. That would handle the starts but not the open room, which needs two of the drawn lines changed. Writing out several full drawings would also work, but then a reader has to compare them by eye to find the difference. A function with two parameters states the difference directly.

The present loop over goals writes the program, loads it, runs it and grades it inline. Three more tests need the same sequence, so I move it into a helper, `PassesByHeart`, that takes a challenge and one of its runs. It returns a gtest `AssertionResult`, so a failure still shows the program text and the grade's `Why`, and a missing program is reported as a failure of its own before the text is read. Nothing that the loop checks today is lost.

The helper asks `ChallengeBoardAt` for the board instead of dereferencing `run.Board`. For a generated board `run.Board` is null, because the board comes from the seed, and I want the helper to work there too. The run no longer has to be copied in the loop either: the vector that `ChallengeRuns` returns lives until the end of the full expression, which covers the whole call.

The first new test places the robot at cell 1 1 in the shut room. It goes through the four start headings, the four end headings and the eleven cells that can be reached, which makes 176 combinations. Each run is at most a handful of steps on twelve cells, so the full product should cost little, and it spares me from guessing which combinations are interesting.

Take the start `1 1 west` with the goals `ends-at 3 2` and `facing north`. Nothing like it is tried today, since `kRoom` always says `0 2 north`. With the new test the robot has to turn round, go two columns east and one row south, and then turn to the north, in whatever order the shortest way takes. If it ends on another cell or with another heading, `GradeBoard` rejects it and the trace shows both the start and the goal.

Four combinations in that product are an edge case worth having: the end cell is 1 1 and the end heading equals the start heading. The goal is then met before the first step, so the way is probably an empty program. An empty text is still a program, and it should load, halt and pass. The helper tells it apart from no program because it tests the optional and not the text.

The second new test uses generated boards of three by three with two borders, seeds 1 to 20, and asks the robot to clean, halt and come back to its start. The size is deliberate. A depth-first tour of nine cells needs at most sixteen Gos with up to two turns each, and nine Cleans, which makes 57 instructions. The way back adds at most eight Gos with their turns, 24 more, so 81 is the ceiling and the 100 slots always suffice. On a larger board a failure could simply mean that the way does not fit. The test also checks that there are twenty runs, so that the loop cannot pass by being empty.

For `SelfCheckChallenge` I add two cases to the table. In the first, the end cell 3 0 is open on the first board and shut off on the second. The current case has a single board, so a check that looked at the first board alone would satisfy it. With the new case such a check would return no warning, and the size comparison would fail. I compare the warning only up to "cannot be reached from the start", because how the sentence goes on to name the boards is the business of the checker's own wording, and the existing case already pins that for one board.

The second case is a clean goal in three shut rooms with different starts, and it expects an empty list. The header says that a clean goal with cells shut off is no fault, since it asks for the reachable cells. The starts must differ, or the first board's way by heart would pass everywhere and rightly be reported. They do the job here: the eleven reachable cells form a rectangle without one corner, which no rotation or shift maps onto itself, so the first way, walked from any other pose, must run into a wall. The random walk is no concern, as the goal also asks the program to halt and the default walk never does.

The comment above the table says that the last case must give no warning, and now another case does so too. I extend that sentence to name both.

Finally, the test for the missing program expects nothing for the end cell 3 0 in the shut room, and its comment says that the size is no obstacle. I add the counterpart: the same goal in the open room has a program, and it passes. The pair shows that the walls alone cause the empty answer. I leave goals with `max-steps` out of these tests, because the header does not say whether a way that is too long for such a goal counts as none, and I do not want a test to settle that by accident.

@@ -20,19 +20,23 @@
 namespace robotsim {
 namespace {
 
-// A room of four by three with a wall that shuts the top right cell off from the rest.
-const std::string kRoom =
-    "board\n"
-    "size 4 3\n"
-    "robot 0 2 north\n"
-    "+---+---+---+---+\n"
-    "|           |   |\n"
-    "+   +   +   +---+\n"
-    "|               |\n"
-    "+   +   +   +   +\n"
-    "|               |\n"
-    "+---+---+---+---+\n"
-    "end\n";
+// A room of four by three with the robot placed as a board file writes it ("0 2 north"). When
+// shut, a wall shuts the top right cell off from the rest; otherwise the room is open.
+std::string Room(const std::string& robot, bool shut) {
+    const std::string top = shut ? "|           |   |\n"
+                                   "+   +   +   +---+\n"
+                                 : "|               |\n"
+                                   "+   +   +   +   +\n";
+    return "board\nsize 4 3\nrobot " + robot + "\n+---+---+---+---+\n" + top +
+           "|               |\n"
+           "+   +   +   +   +\n"
+           "|               |\n"
+           "+---+---+---+---+\n"
+           "end\n";
+}
+
+// The room most cases use.
+const std::string kRoom = Room("0 2 north", true);
 
 // Adds the two header lines, so a body starts with its goals.
 Challenge Read(const std::string& body) {
@@ -46,6 +50,21 @@
             return true;
     }
     return false;
+}
+
+// Whether there is a way by heart for the run's board and it passes there, run and graded like
+// any other program. A failure shows the program and what the grade says of it.
+testing::AssertionResult PassesByHeart(const Challenge& challenge, const ChallengeRun& run) {
+    const std::optional<std::string> text = PathByHeart(ChallengeBoardAt(run), challenge.Goal);
+    if (!text)
+        return testing::AssertionFailure() << "there is no way by heart";
+    ProgramStore program;
+    LoadProgram(program, LineList::FromText(*text));
+    const BoardResult result = RunOnBoard(program, ChallengeRunSettings(challenge, run), run.Seed);
+    const BoardGrade grade = GradeBoard(challenge, result);
+    if (!grade.Passed())
+        return testing::AssertionFailure() << *text << grade.Why;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChallengeSelfCheckTest, EachPlantedWeaknessGetsItsWarning) {
@@ -57,7 +76,8 @@
     // Each challenge is planted with one weakness. Three copies of the room let the way for the
     // first board pass on the others. Cell 3 0 lies behind the room's inner walls. The two random
     // walk cases share their boards and step limit and differ in the median bar, which changes the
-    // warning. The last case must give no warning at all.
+    // warning. The clean goal in three rooms must give no warning at all, since it asks for the
+    // reachable cells and the first room's way fits no other start; nor must the last case.
     const std::vector<Case> cases = {
         {"the goal is met at the start",
          "goal no-crash\nstep-limit 100\n" + kRoom,
@@ -69,6 +89,13 @@
          "goal halts\ngoal ends-at 3 0\nstep-limit 500\n" + kRoom,
          {"the end cell 3 0 cannot be reached from the start on board 1: no program can pass "
           "it"}},
+        {"an end cell shut off on the second board alone",
+         "goal halts\ngoal ends-at 3 0\nstep-limit 500\n" + Room("0 2 north", false) + kRoom,
+         {"the end cell 3 0 cannot be reached from the start"}},
+        {"a clean goal in three rooms with a cell shut off",
+         "goal clean\ngoal halts\nstep-limit 500\n" + kRoom + Room("2 1 west", true) +
+             Room("1 0 east", true),
+         {}},
         {"a bar a random walk meets",
          "goal clean\nstep-limit 200000\nmedian-steps 150000\ngenerate 8 6 6 seeds 1 to 20\n",
          {"a random walk meets the median-steps bar of 150000"}},
@@ -124,17 +151,38 @@
     for (const std::string& goal : goals) {
         SCOPED_TRACE(goal);
         const Challenge challenge = Read(goal + "step-limit 1000\n" + kRoom);
-        // The run is copied, since the list it is taken from is gone after this statement.
-        const ChallengeRun run = ChallengeRuns(challenge).front();
-        const std::optional<std::string> text = PathByHeart(*run.Board, challenge.Goal);
-        // Stops the test when there is no program, before the text is read below.
-        ASSERT_TRUE(text);
-        ProgramStore program;
-        LoadProgram(program, LineList::FromText(*text));
-        const BoardResult result =
-            RunOnBoard(program, ChallengeRunSettings(challenge, run), run.Seed);
-        EXPECT_TRUE(GradeBoard(challenge, result).Passed())
-            << *text << GradeBoard(challenge, result).Why;
+        EXPECT_TRUE(PassesByHeart(challenge, ChallengeRuns(challenge).front()));
+    }
+}
+
+// The turns depend on the heading the robot has, so every start heading is tried with every end.
+TEST(PathByHeartTest, ReachesEachCellFromEachHeading) {
+    for (const char* from : {"north", "east", "south", "west"}) {
+        for (const char* to : {"north", "east", "south", "west"}) {
+            // All cells but 3 0, which is shut off. At 1 1 the robot is there already.
+            for (const char* cell : {"0 0", "1 0", "2 0", "0 1", "1 1", "2 1", "3 1", "0 2", "1 2",
+                                     "2 2", "3 2"}) {
+                const std::string robot = std::string("1 1 ") + from;
+                const std::string goal =
+                    std::string("goal halts\ngoal ends-at ") + cell + "\ngoal facing " + to + "\n";
+                SCOPED_TRACE("robot " + robot + "\n" + goal);
+                const Challenge challenge = Read(goal + "step-limit 1000\n" + Room(robot, true));
+                EXPECT_TRUE(PassesByHeart(challenge, ChallengeRuns(challenge).front()));
+            }
+        }
+    }
+}
+
+TEST(PathByHeartTest, CleansGeneratedBoardsAndComesBack) {
+    // The tour of nine cells and the way back always fit into the 100 slots.
+    const Challenge challenge = Read(
+        "goal clean\ngoal halts\ngoal ends-at start\nstep-limit 1000\n"
+        "generate 3 3 2 seeds 1 to 20\n");
+    const std::vector<ChallengeRun> runs = ChallengeRuns(challenge);
+    ASSERT_EQ(runs.size(), 20U);
+    for (const ChallengeRun& run : runs) {
+        SCOPED_TRACE(run.Label);
+        EXPECT_TRUE(PassesByHeart(challenge, run));
     }
 }
 
@@ -146,6 +194,10 @@
     // Here the size is no obstacle: the end cell is shut off, so there is no way to write down.
     const Challenge shut = Read("goal halts\ngoal ends-at 3 0\nstep-limit 100\n" + kRoom);
     EXPECT_FALSE(PathByHeart(*ChallengeRuns(shut).front().Board, shut.Goal));
+    // In the open room the same goal has a way, so it is the walls that leave none above.
+    const Challenge opened =
+        Read("goal halts\ngoal ends-at 3 0\nstep-limit 1000\n" + Room("0 2 north", false));
+    EXPECT_TRUE(PassesByHeart(opened, ChallengeRuns(opened).front()));
 }
 
 }  // namespace
